When the agent does the encryption or decryption, what it left is read back by path. If another program has meanwhile put a different file there, for example by saving through a rename, that file's state is recorded as our own write. The user's work then passes for our copy. A file that replaced the one handed to the agent must not be recorded as ours. Results and failure reports stay as they are.

After a successful translation, `Apply` decides through `told` whether it has a state to pass to `change.WriteLeft`. With the local manager that state comes from `translation.GetLeft`, which carries what the engine's own descriptor saw. With a proxy manager the work happens in the agent's process, so `Apply` calls `statx` on the path afterwards. The only condition there is that `statx` returns 0. That proves something lies at the path, but not that it is the file the agent rewrote.

The gap matters because many programs save by writing a new file and renaming it over the old one. Suppose the path holds inode 41 when `DecryptFile` is called, and an editor renames inode 57 over it before the read. Today `statx` succeeds, `told` is true, and `WriteLeft` reports the size and times of inode 57 as the program's own write. The own-change records use such a state to tell the program's copies from the user's files, and the close deletes copies, so the editor's file could probably be removed as if it were ours. With the check in place, the state taken before the call says 41 and the one after says 57, so `told` is false and `WriteLeft` is not called. If nobody touches the path, both reads say 41 with the same birth time and the state is told as it is now.

I compare device, inode number and birth time. The inode number alone is not enough, because a file that is deleted and created again can receive the number just freed, and the birth time separates those two where the file system keeps one. Where it keeps none, both reads should leave those fields at zero and the number decides. Size and modification time cannot take part, since the translation itself changes them. The entry filled by `VmStatEntry` earlier in `Apply` has a device and an inode but no birth time, so I take a separate `statx` right before the work. Holding a descriptor open across the agent's work would also pin the file, but it could interfere with the checks for other programs using the file, so I prefer two short reads.

If the first read fails, nothing is told, which is the cautious side: an unrecorded write leaves the file looking like the user's. The same happens if a file is swapped in between the first read and the agent opening it. A later write into the same inode still cannot be told apart by this check, because the agent hands back no state of its own. The `m_decrypted` callback and the returned `hr` do not depend on `told`, so callers such as the open operation, which only looks at whether `Apply` succeeded, get what they get today.

A test should use a manager whose `IsProxy` returns true and whose `DecryptFile` renames another file over the path before it succeeds, then check that `OwnWriteLeft` is not called while `m_decrypted` still is. A second case that rewrites the file in place should see `OwnWriteLeft` called once with the state at the path. The local manager's branch keeps using `GetLeft`.

@@ -12,6 +12,26 @@
 #include <sys/stat.h>
 
 #include <utility>
+
+namespace {
+
+// The state of the entry at the path itself (a link is not followed).
+bool ReadStateAt(const std::string& path, struct statx& state)
+{
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &state) == 0;
+}
+
+// Whether both states are of one file, however it was rewritten between
+// them. A number given again to a new file is told by the birth time, where
+// the file system keeps one.
+bool IsSameFile(const struct statx& before, const struct statx& after)
+{
+    return before.stx_dev_major == after.stx_dev_major && before.stx_dev_minor == after.stx_dev_minor &&
+           before.stx_ino == after.stx_ino && before.stx_btime.tv_sec == after.stx_btime.tv_sec &&
+           before.stx_btime.tv_nsec == after.stx_btime.tv_nsec;
+}
+
+}  // namespace
 
 CVpmFileOpHandler::CVpmFileOpHandler(CPvMobileVaultionManager* manager, bool encrypt, VaultionType types,
                                      IVmOwnChanges* records, Decrypted decrypted)
@@ -51,6 +71,10 @@
     // A copy the close deletes is marked as the program's own write, so
     // that a write after it tells even in the same second.
     const CVmTranslationWatch translation(change.FollowsCopy(path));
+    // Which file the agent is given, to be known again once it is done.
+    const bool byAgent = m_manager->IsProxy();
+    struct statx given {};
+    const bool givenRead = byAgent && ReadStateAt(path, given);
     const HRESULT hr = m_encrypt ? m_manager->EncryptFile(wide, m_types) : m_manager->DecryptFile(wide);
     if (FAILED(hr) && fileSystem && CVmFileJob::IsDeviceGone(path)) {
         // The work may have ended, or stopped half-way, through the
@@ -67,10 +91,11 @@
     }
     struct statx left {};
     // The agent translates in a process of its own: what it left is read at
-    // the path once it is done.
-    const bool told = m_manager->IsProxy() ? ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
-                                                     STATX_BASIC_STATS | STATX_BTIME, &left) == 0
-                                           : translation.GetLeft(left);
+    // the path once it is done, and told only where the file it was given
+    // still lies there. One that took its place meanwhile (another program's
+    // save by a rename) is not the program's own write.
+    const bool told = byAgent ? givenRead && ReadStateAt(path, left) && IsSameFile(given, left)
+                              : translation.GetLeft(left);
     if (told) change.WriteLeft(path, left);
     if (!m_encrypt && m_decrypted) m_decrypted(path, fileSystem);
     return hr;
